While a frequency or a name is being typed into a grid cell, Up, Down, Page Up and Page Down do nothing useful, so filling a column channel by channel takes extra keys. These keys should finish the entry and move the grid's current cell by rows. With Shift held, they should finish the entry and extend the selection. The tone and choice lists keep these keys for picking an item.

An open editor takes the keyboard, and editorKey decides which keys end the editing and go on to the grid. Ctrl+Home and Ctrl+End already do this through isChannelJump: giveGridFocus is called, and then sendGridKey passes the key on with its modifiers. The row keys have no such case. In the frequency editor they are probably swallowed, because the comment on frequencyKeyAllowed admits editing keys, digits and the decimal point. In the name editor they reach a one-line QLineEdit, which has no use for them. Either way the editor stays open and the current cell does not move.

This hurts most when one column is filled for several channels. Take channel 5 with BASE typed into Name. Down currently leaves the editor open over channel 5 with BASE still uncommitted. With the new case, giveGridFocus commits BASE to channel 5 and the grid receives Down, so Name of channel 6 becomes the current cell. A frequency works the same way: 450 typed into Rx Freq of channel 3 followed by Up is committed by the usual rules, and channel 2 becomes current.

I follow the isChannelJump pattern: a small predicate on the key event, then the same two calls. Letting the row keys through frequencyKeyAllowed would not help, because that only hands them to the line edit, which cannot move the grid. Calling SetRow on the grid directly would bypass the grid's own key handling, including paging and range selection. The case has to stand before the m_freqEdit branch, otherwise that branch decides about the key first. It also tests that the editor is a QLineEdit, because in the two combo boxes Up and Down choose an item, and a user of the tone list relies on that.

The predicate ignores the keypad modifier, as isChannelJump does, so the keypad arrows work too. It accepts either no modifier or Shift alone, and the modifiers are passed on, so Shift+Down commits the text and then extends the selection from the cell just edited. That suits the fill commands, which write to every selected cell of a column. Combinations with Ctrl or Alt do not match and take the path they take today. In the first row, Up still commits and closes the editor, and the grid should simply stay where it is. The new cell does not open its editor, so a second arrow key moves on at once.

A test should type a name, press Down, and check the committed text, the current row and that openEditorWidget returns nullptr. It should do the same with Up from a frequency, and check that Shift+Down leaves two rows selected. Page Down needs its own check, since the distance it moves is decided by the grid. The existing use of Down in an open tone list must still pick the next item with the list left open, which guards the QLineEdit condition.

@@ -50,6 +50,22 @@
 bool isDigit(int key)
 {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// Up, Down, Page Up and Page Down, alone or with Shift: the keys that move the
+// grid's current cell by rows or extend the selection over them.
+bool isRowMove(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
 }
 
 // The keys the frequency editor lets through: editing keys, and digits and the
@@ -352,6 +368,14 @@
         return true;
     }
     if (isChannelJump(event)) {
+        giveGridFocus();
+        sendGridKey(key, event->modifiers());
+        return true;
+    }
+    // A text editor has one line, so the row keys commit it and go to the
+    // grid: a column is filled channel by channel. In a list they pick an
+    // item and stay with it.
+    if (isRowMove(event) && qobject_cast<QLineEdit *>(editor)) {
         giveGridFocus();
         sendGridKey(key, event->modifiers());
         return true;
